The icon set has signs for adding and removing an item, but for folders it only has the adding one. Please also write a matching `remove-folder.png`, so that a remove-folder command can be told apart from plain removal. The existing icons must stay as they are.

The `Icons` table pairs `add.png` with `remove.png`, but `add-folder.png` has no counterpart. A program that offers to remove a folder has to fall back on the general remove sign, which does not show that a folder is meant. The folder itself is already drawn, but `drawAddFolder` paints the folder, the green badge and the white plus in one function, so no other icon can reuse the folder.

I move the folder and its badge into a helper that takes the badge colour, and let the two icon functions add their own sign on top. Copying the body of `drawAddFolder` would be shorter to write, but the two folders could then drift apart when someone adjusts a colour or a rectangle. I do not pass the sign as a parameter as well, because the plus already has its own function and the minus is a single rectangle.

For `add-folder.png` the calls run in the same order with the same values: the badge is still `0x1E5E1E` at (18, 18), 14 pixels square, and the plus is still centred at (25, 25) with arm 5 and bar 3. The image should therefore not change. The new icon uses a dark red badge, `0x7A2216`, and a white bar at (20, 23.5), 10 wide and 3 high. That should cover the same pixels as the horizontal bar of the plus, provided `plus` extends its arm of 5 to each side of the centre, so the two signs line up.

Today the table yields four files, and a run into an empty folder leaves no `remove-folder.png`. With the new entry it yields five, and `start.png` is still written last. A test should compare `add-folder.png` before and after, and check that the two folder icons differ only inside the badge square. Any build step that lists the expected output files probably needs the new name too, which still has to be checked.

@@ -66,7 +66,8 @@
     cairo_fill(cr);
 }
 
-void drawAddFolder(cairo_t* cr)
+// A folder with a square badge of the given colour, on which the caller draws a sign.
+void badgedFolder(cairo_t* cr, unsigned badge)
 {
     // The folder: a tab on the back, the body in front.
     setColor(cr, 0x9C6A12);
@@ -76,11 +77,25 @@
     setColor(cr, 0xE8B440);
     cairo_rectangle(cr, 3, 11, 24, 16);
     cairo_fill(cr);
-    // The plus on a green badge at the lower right.
-    setColor(cr, 0x1E5E1E);
+    // The badge at the lower right.
+    setColor(cr, badge);
     cairo_rectangle(cr, 18, 18, 14, 14);
     cairo_fill(cr);
+}
+
+void drawAddFolder(cairo_t* cr)
+{
+    badgedFolder(cr, 0x1E5E1E);
     plus(cr, 25, 25, 5, 3, 0xFFFFFF);
+}
+
+void drawRemoveFolder(cairo_t* cr)
+{
+    badgedFolder(cr, 0x7A2216);
+    // The minus, in the place of the plus's horizontal bar.
+    setColor(cr, 0xFFFFFF);
+    cairo_rectangle(cr, 20, 23.5, 10, 3);
+    cairo_fill(cr);
 }
 
 void drawStart(cairo_t* cr)
@@ -108,6 +123,7 @@
     { "add.png", drawAdd },
     { "remove.png", drawRemove },
     { "add-folder.png", drawAddFolder },
+    { "remove-folder.png", drawRemoveFolder },
     { "start.png", drawStart },
 };
 
